Several promises of the view and matrix headers have no check today. No test looks at a full viewport with bars beside or above the picture, at a clip laid over a zoomed or moved view, at `currentView`, `clearClip` or `screenCentring`, or at the older back end's `makeRotationZMatrix`. A mistake there would shift or distort the picture while the tests still pass. Please cover these cases, including a letter-boxed clip rectangle and the fact that the matrix helpers return their output. The existing checks must stay as strict as they are, and the program itself must not change.

The tests of this file follow a useful idea: they take transforms from `ZViewState`, send a game point through `toPixel` and compare the pixel. That catches wrong signs and wrong multiplication orders in a way that a reader can verify by hand. What is missing is coverage of the states in which the window is probably used most: a picture with bars around it, a view that is zoomed or moved while a clip is active, and a clip that is dropped without `disableClip`.

The clip table shows the gap well. Its pillar-boxed row has an actual size of 1440 x 1080 with an x offset of 240 and a y offset of 0. The row called "fractions truncated" has both offsets at 0. If the y offset were left out of the clip viewport, neither of these rows would fail. A window that is taller than the picture needs a row of its own.

For that row I choose a picture of 1280 x 960 with a y offset of 32, which is what a 4:3 game leaves in a 1280 x 1024 window. Both scale factors are then 1.25, which a float holds exactly, so truncation cannot disturb the expected integers. The clip 256, 192 to 768, 576 starts at 256 * 1.25 = 320 and 192 * 1.25 + 32 = 272, and it measures 640 x 480. If the vertical offset were lost, the viewport would start at 240 instead of 272 and the row would fail.

The same two shapes of bars apply to `fullViewport`, which the window uses when a clip rectangle is removed. `setGeometry` receives the displayed picture's size and its offset in the back buffer, so the full viewport has to be exactly that rectangle. In the pillar-boxed case, game point 0, 0 belongs at pixel 240, 0 and point 1024, 768 at 1680, 1080. In the letter-boxed case the same points belong at 0, 32 and 1280, 992. I also check the centre, because a wrong offset and a wrong scale can cancel at one point but not at three.

The most valuable addition is a clip over a view that is not the plain one. The header describes the clip as a rectangle of view coordinates that restricts drawing, so it must not move the picture. With a plain view the view and the clip's shift are both translations, and translations commute. A test on the plain view therefore cannot tell whether the clip is applied after the view or before it, whereas a zoom can.

I take `worldView(10, 20, 0, 2)` on a 1024 x 768 window. Game point 612, 384 lies 100 to the right of the centre, so it lands at 512 + 200 + 10 = 722 and 384 - 20 = 364. Under a clip of 600, 300 to 800, 400 the viewport is 600, 300 with a size of 200 x 100, and the same point must still land at 722, 364. If the clip's shift were applied before the zoom, it would be doubled, and the point would land 188 pixels further left and 34 pixels further down.

A second point, 601, 377, is chosen so that it falls in the middle of the clip, at pixel 700, 350. That is 512 + 2 * 89 + 10 horizontally and 384 - 2 * 7 - 20 vertically. At the middle of the viewport the clip projection's scale has no influence, so this point tests the shift alone, while 722, 364 tests shift and scale together.

The clip must also leave no trace in the stored view. I compare `currentView` with the view that `worldView` returned, both before and after `enableClip`, and then I compare the view from `disableClip` with it. The restored transforms are also sent through `toPixel`, which checks the projection where it matters. I do not compare the depth elements of that projection with those of `worldView`, because the purpose here is the position of the picture.

`clearClip` needs its own case, because it only forgets the rectangle and computes nothing. After it, `clipActive` must be false and `worldMatrix` must return the same matrix as it did before any clip was set. I use a translation by 10, 20 as the caller's matrix. View space has y upwards, so game point 100, 50 moves to 110, 30. Under the clip 100, 200 to 300, 260 the same matrix must put 100, 250 at 110, 230, which shows that the combination with the clip really took place before it was cleared.

For the caller's matrix I deliberately stay with a translation. A zoom or a rotation there would also fix the point about which it acts, and the header does not state that for `worldMatrix`. A test should not turn an unstated detail into a requirement.

`screenCentring` is documented as the identity when no render target is being drawn into. I check that in a window, and again after a switch to a 256 x 128 target and back, since a value left over from the target would shift everything drawn afterwards. I do not spell out its elements for a target. What matters there is that the corners line up, and that is better expressed in pixels than in matrix elements.

On the matrix side, the header promises that each helper returns its output and that the older set gives the same results. The product of the second set is already compared with `expected` at the end of the builder test, but its rotation is not compared with anything. I compare `makeRotationZMatrix` with `matrixRotationZ` at 0, 0.5, -2 and 4 radians, so both signs and more than half a turn are included. The returned references are compared by address, because a helper that returned some other matrix with equal contents would break chained calls on the output.

The new cases compare whole matrices and whole viewports several times, so two small helpers next to `expectPixel` keep them readable. The matrix helper takes a label, because a failure inside a shared function reports the helper's line, and the element index alone would not say which comparison failed. The four viewport comparisons in the clip table can use the viewport helper without losing anything: they still compare the same four fields, and `SCOPED_TRACE` still names the row. I leave the existing element loops as they are, because they already report what they need.

One point rests on the implementation, which these tests treat as given: the expected values come from the header comments and from the arithmetic of `toPixel`, so I take it that the code honours those comments. Matrices are compared with `EXPECT_FLOAT_EQ`, and that is reasonable here, since in a window the screen centring is the identity and multiplying by it changes no element. Pixels keep the tolerance of `expectPixel`. The opening comment also gains a sentence on the current view, because it describes the order in which view and clip are set, and the new cases depend on the clip staying separate.

@@ -4,6 +4,8 @@
  * worldMatrix or disableClip, and send game points through toPixel, which repeats the device's
  * arithmetic, so they compare pixels more than matrix elements. Order matters in ZViewState: the
  * geometry comes first, worldView sets the current view, and a clip is then laid over that view.
+ * The clip never becomes part of the current view, so removing or forgetting it needs no undoing;
+ * the tests at the end compare the matrices themselves to check that.
  */
 #include "engine/window/ZMatrixHelpers.h"
 #include "engine/window/ZViewState.h"
@@ -44,6 +46,19 @@
 void expectPixel(const Pixel& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+void expectViewport(const ZViewport& actual, const ZViewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The label tells the comparisons of one test apart, since a failure reports the line in here.
+void expectMatrix(const ZMatrix& actual, const ZMatrix& expected, const char* label) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << label << ", element " << i;
 }
 
 TEST(ZMatrixHelpers, BuildersAndAliasedProduct) {
@@ -99,6 +114,32 @@
     }
 }
 
+TEST(ZMatrixHelpers, HelpersReturnTheirOutputAndRotationsAgree) {
+    // The addresses are compared: an equal matrix elsewhere would not do for chained calls.
+    ZMatrix a;
+    EXPECT_EQ(&matrixTranslation(a, 1.0f, 2.0f, 3.0f), &a);
+    ZMatrix b;
+    EXPECT_EQ(&matrixRotationZ(b, 0.5f), &b);
+    ZMatrix out;
+    EXPECT_EQ(&matrixScaling(out, 2.0f, 3.0f, 4.0f), &out);
+    EXPECT_EQ(&matrixOrthographic(out, 800.0f, 600.0f, 0.0f, 1.0f), &out);
+    EXPECT_EQ(&matrixMultiply(out, a, b), &out);
+    EXPECT_EQ(&makeOrthoMatrix(out, 800.0f, 600.0f, 0.0f, 1.0f), &out);
+    EXPECT_EQ(&makeRotationZMatrix(out, 0.5f), &out);
+    EXPECT_EQ(&multiplyMatrix(a, b, out), &out);
+
+    // Both signs and more than half a turn.
+    const float angles[] = {0.0f, 0.5f, -2.0f, 4.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        ZMatrix first;
+        matrixRotationZ(first, angle);
+        ZMatrix second;
+        makeRotationZMatrix(second, angle);
+        expectMatrix(second, first, "rotation of the second set");
+    }
+}
+
 class ZViewStateTest : public ::testing::Test {
 protected:
     // A 1024 x 768 game shown 1:1 in a window.
@@ -123,6 +164,27 @@
     const ZViewport vp = view.fullViewport();
     expectPixel(toPixel(t, vp, 1024, 768), 1920, 1080);
     expectPixel(toPixel(t, vp, 512, 384), 960, 540);
+}
+
+TEST_F(ZViewStateTest, BarsAroundThePictureShiftTheFullViewport) {
+    // A 4:3 picture in a window of another shape: 1920 x 1080, then 1280 x 1024.
+    struct Case {
+        const char* name;
+        int actualW, actualH, offX, offY;
+    } cases[] = {
+        {"bars left and right", 1440, 1080, 240, 0},
+        {"bars above and below", 1280, 960, 0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setGeometry(1024, 768, 1024, 768, c.actualW, c.actualH, c.offX, c.offY, false);
+        const ZViewState::Transforms t = view.worldView(0, 0, 0, 1);
+        const ZViewport vp = view.fullViewport();
+        expectViewport(vp, {c.offX, c.offY, c.actualW, c.actualH});
+        expectPixel(toPixel(t, vp, 0, 0), c.offX, c.offY);
+        expectPixel(toPixel(t, vp, 512, 384), c.offX + c.actualW / 2, c.offY + c.actualH / 2);
+        expectPixel(toPixel(t, vp, 1024, 768), c.offX + c.actualW, c.offY + c.actualH);
+    }
 }
 
 TEST_F(ZViewStateTest, AngleTurnsCounterClockwiseAboutTheCentreAndOffsetMovesUp) {
@@ -179,6 +241,21 @@
          1024,
          768},
         {"pillar-boxed picture", 1440, 1080, 240, 0, 0, 0, 512, 384, {240, 0, 720, 540}, 0, 0, 512, 384},
+        // The top edge of 192 becomes 192 * 960 / 768 + 32 = 272.
+        {"letter-boxed picture",
+         1280,
+         960,
+         0,
+         32,
+         256,
+         192,
+         768,
+         576,
+         {320, 272, 640, 480},
+         256,
+         192,
+         768,
+         576},
         {"fractions truncated",
          1024,
          768,
@@ -202,10 +279,7 @@
         view.worldView(0, 0, 0, 1);
         ZViewState::Transforms t;
         const ZViewport vp = view.enableClip(c.x1, c.y1, c.x2, c.y2, t);
-        EXPECT_EQ(vp.x, c.viewport.x);
-        EXPECT_EQ(vp.y, c.viewport.y);
-        EXPECT_EQ(vp.width, c.viewport.width);
-        EXPECT_EQ(vp.height, c.viewport.height);
+        expectViewport(vp, c.viewport);
         EXPECT_TRUE(view.clipActive());
         EXPECT_FLOAT_EQ(view.clipX1(), c.cx1);
         EXPECT_FLOAT_EQ(view.clipY1(), c.cy1);
@@ -261,4 +335,60 @@
     }
 }
 
+TEST_F(ZViewStateTest, ClipLeavesAZoomedAndMovedPictureInPlace) {
+    windowed();
+    const ZViewState::Transforms plain = view.worldView(10, 20, 0, 2);
+    const ZViewport full = view.fullViewport();
+    expectMatrix(view.currentView(), plain.view, "current view before the clip");
+    expectPixel(toPixel(plain, full, 612, 384), 722, 364);
+
+    // The clip only restricts drawing, so the point stays at its pixel. The zoom makes the order
+    // count: a clip shift applied before the view would be doubled.
+    ZViewState::Transforms clipped;
+    const ZViewport vp = view.enableClip(600, 300, 800, 400, clipped);
+    expectViewport(vp, {600, 300, 200, 100});
+    expectPixel(toPixel(clipped, vp, 612, 384), 722, 364);
+    // This one falls on the middle of the clip: 512 + 2 * 89 + 10 = 700, 384 - 2 * 7 - 20 = 350.
+    expectPixel(toPixel(clipped, vp, 601, 377), 700, 350);
+    expectMatrix(view.currentView(), plain.view, "current view under the clip");
+
+    const ZViewState::Transforms restored = view.disableClip();
+    expectMatrix(restored.view, plain.view, "view after the clip");
+    expectPixel(toPixel(restored, full, 612, 384), 722, 364);
+}
+
+TEST_F(ZViewStateTest, ClearClipForgetsTheRectangleAndKeepsTheView) {
+    windowed();
+    ZViewState::Transforms t = view.worldView(0, 0, 0, 1);
+    ZMatrix shift;
+    matrixTranslation(shift, 10.0f, 20.0f, 0.0f);
+    const ZMatrix unclipped = view.worldMatrix(shift);
+    t.view = unclipped;
+    // View space has y upwards, so the shift of 20 takes y from 50 to 30.
+    expectPixel(toPixel(t, view.fullViewport(), 100, 50), 110, 30);
+
+    ZViewState::Transforms clipped;
+    const ZViewport vp = view.enableClip(100, 200, 300, 260, clipped);
+    clipped.view = view.worldMatrix(shift);
+    expectPixel(toPixel(clipped, vp, 100, 250), 110, 230);
+    EXPECT_TRUE(view.clipActive());
+
+    view.clearClip();
+    EXPECT_FALSE(view.clipActive());
+    expectMatrix(view.currentView(), unclipped, "current view after clearClip");
+    // With the rectangle forgotten, the same matrix is no longer combined with it.
+    expectMatrix(view.worldMatrix(shift), unclipped, "worldMatrix after clearClip");
+}
+
+TEST_F(ZViewStateTest, ScreenCentringIsTheIdentityWithoutARenderTarget) {
+    ZMatrix identity;
+    identity.setIdentity();
+    windowed();
+    expectMatrix(view.screenCentring(), identity, "window");
+    // Nothing of a target's alignment may remain once drawing returns to the window.
+    view.setGeometry(1024, 768, 256, 128, 256, 128, 0, 0, true);
+    windowed();
+    expectMatrix(view.screenCentring(), identity, "window after a target");
+}
+
 } // namespace
